When the test that starts the real program fails, the output says little about the program. A missing window, a wrong caption and a program that does not end after WM_CLOSE each leave the reader guessing whether it crashed, hung or showed something else. Those failures should report whether the process still runs or its exit code, and which top-level windows it has.

The test waits up to 15000 ms for `found.hwnd` to be set, compares the window's caption, posts `WM_CLOSE` and waits up to another 15000 ms for the process to end. None of these three checks carries a message. If the window never comes, googletest can only print the `PumpUntil` expression and say that it is false. The exit code is read only at the end of the test, and the failed `ASSERT_TRUE` returns long before that point.

Take a program that ends during startup with exit code 1. Under the present lines the test waits the full 15000 ms and then reports a false condition, which looks the same as a program that hangs. With the new message the same failure adds "ended with code 1". As a second example, take a program that puts up a message box and stays open after `WM_CLOSE`. Today the wait reports 258 where 0 is expected, and the later check on `code` shows 259. Neither number says what is still open. The new message adds "still running" and a line such as `visible #32770 "..."`, whose class name gives the dialog away. This matters because the application titles its error boxes with its own title, so a caption alone may not tell such a box from the main window.

I put the description into one helper, `DescribeProcess`, because all three checks need the same facts. Streaming only the exit code at the first check would be shorter, but it would not help with a program that is alive and shows the wrong window or none. Widening `found` to collect the windows during the wait would mix diagnosis with the condition being tested. It would also describe the past instead of the moment of failure. Googletest evaluates the streamed operand only when the check fails, so a passing run does no extra enumeration.

The helper decides whether the process runs with a zero-length `WaitForSingleObject`. It does not compare the exit code with `STILL_ACTIVE`, since a program could in principle end with that very value. It lists hidden windows as well as visible ones, because a form that was created but never shown is a different fault from one that was never made. A process without top-level windows simply gets no window lines. Class names and titles go through `Gbk`, so the helper builds one ordinary narrow string, and each is cut to 63 characters by its buffer, which is enough to recognise a window.

The conditions, the time limits and the expected values all stay as they are, so the test passes and fails in the same situations as before. A separate test for the helper would need a deliberately broken program, which seems too much for a failure message. What is worth checking by hand is the output when the expected caption is altered temporarily: it should say "still running" and list the main window as visible.

@@ -386,6 +386,33 @@
   EXPECT_EQ(manifest.find("PerMonitor"), std::string::npos);
 }
 
+// What a failed check on a started program should tell: whether it still runs or the code it
+// ended with, then its top-level windows, one a line, the hidden ones too.
+std::string DescribeProcess(const PROCESS_INFORMATION& pi) {
+  const bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  struct Listing {
+    DWORD pid;
+    std::string text;
+  } listing{pi.dwProcessId, running ? "still running" : "ended with code " + std::to_string(code)};
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(lp);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid != l->pid) return TRUE;
+        wchar_t cls[64] = {}, title[64] = {};
+        GetClassNameW(h, cls, 64);
+        GetWindowTextW(h, title, 64);
+        l->text += IsWindowVisible(h) ? "\n  visible " : "\n  hidden ";
+        l->text += Gbk(cls) + " \"" + Gbk(title) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.text;
+}
+
 // The program itself: starts, shows its window from the description embedded in it, and ends
 // when the window is closed.
 TEST(Program, StartsAndEndsWithItsWindow) {
@@ -413,12 +440,12 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found.hwnd != nullptr;
-  }, 15000));
+  }, 15000)) << "no window of the program; " << DescribeProcess(pi);
   wchar_t text[64] = {};
   GetWindowTextW(found.hwnd, text, 64);
-  EXPECT_EQ(std::wstring(text), caption);
+  EXPECT_EQ(std::wstring(text), caption) << DescribeProcess(pi);
   PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0) << "after WM_CLOSE; " << DescribeProcess(pi);
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
